The component tests follow typed characters through the form preview and the control filters, but they say nothing about keys that type no character. Arrow keys in a radio group, caret keys in plain and masked edits, F4 and Alt+Down on an edit with a search button, form shortcuts, and the focus after a key disables its own control are all unchecked here. The space bar on a check box is missing too. Please cover these as event traces or resulting state, including a handler that takes a key or raises, so that a keyboard regression shows up. Existing checks must stay as they are.

The trace form has two key handlers today, KeyFilter and FormKey, and both take a Char&. A key that types no character travels as a Word with a TShiftState and reaches a control through OnKeyDown, which neither handler can serve. If a case sends VK_HOME to edtA1 with the present fixture, the caret may move, but nothing is written to the trace. The first need is therefore a handler that records these keys.

I add NavKey to TTraceForm, right after FormKey. It logs "Down:" and the name of the control, then sets the key to 0 when it equals takeKey. This mirrors what KeyFilter does with 'x', except that the refused key is a member that a case can set. The default of takeKey is 0, which no real key uses, so by default every key passes on to the control.

The obvious way to bind the handler would be to publish it and write OnKeyDown lines into kForm, as is done for OnKeyPress. I do not do that, because I would first have to check that the form reader accepts OnKeyDown as a property name. These cases are about what the keys do, not about what a definition may contain. SetUp therefore assigns OnKeyDown in code, straight after kForm is read, for the six controls of the form that can take the focus.

The radio group needs a change to the form itself. It has two buttons, rbtB1 and rbtB2, and in a wrapping group of two the next button and the previous button are the same one. From rbtB1, VK_DOWN and VK_UP both lead to rbtB2, so a test could not notice swapped directions. With a third button, rbtB4, VK_DOWN from rbtB1 gives rbtB2, while VK_UP from rbtB1 wraps to rbtB4.

I give rbtB4 the tab order 3, after medB3, which has tab order 2. The group then has a control between its buttons that is not a radio button, and the arrows have to pass over it. The new button starts unchecked, and only the checked button of a group is a tab stop. The tab sequences that the present cases expect should therefore not change.

The arrow case is a table of six steps, each with a key and the button it should reach. Together they use all four arrows and wrap at both ends. After each step the case compares the active control and the checked buttons with the expected name. CheckedRadios joins the names of all checked buttons, so a sibling left checked by mistake makes the comparison fail as well.

For the trace of an arrow step I require that the reached button has logged its click and that the trace holds one click in total. I leave the order of the focus events and the click open. The declaration says that the arrows move to a button and check it as a click does, which settles the result but not strictly the order. A test that fixed the order would claim more than I know.

For the plain edit I use accented text, because a caret that counted bytes would pass with ASCII. After typing "açã", VK_HOME and two VK_RIGHT put the caret at 2, and typing 'b' gives "açbã" with the caret at 3. A caret that moved by bytes would stop inside 'ç' after two steps. VK_END then gives 4, VK_LEFT gives 3, and a backspace restores "açã".

A second edit case covers the handler. The form has KeyPreview on, yet VK_HOME must log just "Down:edtA1", without "FormKey", because the preview concerns typed characters. When the handler takes VK_END, the caret stays at 0. When the handler raises, the call returns false, the message appears as an error dialog, and the caret stays at 3. The last part matters because the control's own handling must not run after a failed handler.

The masked edit gets a short case of its own, since the caret there chooses which position is overwritten. From "08/12/2026", VK_HOME followed by '1' gives "18/12/2026", and VK_LEFT followed by '2' gives "28/12/2026". I do not check VK_END there, because where it should land in a partly filled mask is a separate question that I would not settle in a test.

F4 and Alt+Down click the button whose SearchEdit is the edit. A plain TSpeedButton returns null there, so the tests need a small subclass that returns a given edit. The case creates it inside grbA with the form as its owner, so the form frees it. F4 must then give "Down:edtA1;Click:btnFind", while VK_DOWN without Alt must give just "Down:edtA1". A taken key and a disabled button must both prevent the click.

Shortcuts exist because a speed button never has the focus, so kForm gains btnSave and the case gives it "Ctrl+S". A form command with "Ctrl+H" covers the other route. Both must run while edtA1 keeps the focus, an unknown combination must return false and log nothing, and the disabled button must not be clicked. For the disabled command I go through UserInput::Command, whose contract says plainly that nothing happens then.

The focus hand-off is pinned with chkA2, the last control in tab order. Its key handler disables it, and after the event the focus should wrap to rbtB1. The trace should read "Down:chkA2;Exit:chkA2;Exit:grbA;Enter:grbB;Enter:rbtB1". The case then sends VK_DOWN to rbtB1 and expects rbtB2 to be checked, which shows that the keyboard still works after the move.

The space bar on a check box is a typed character, so it must pass through the preview and log "FormKey;Click:chkA2". With a form handler that sets the space to 0, the box must stay checked and log nothing. All of this goes into new cases, and the bodies of the present cases are untouched. The main risk lies in the two controls added to kForm, so the present focus and tab cases are the ones to watch in the first run.

@@ -1,5 +1,5 @@
-// Behaviour of the component model as event traces: focus, keys, check boxes and radio buttons,
-// masked edits, and the binding of form definitions.
+// Behaviour of the component model as event traces: focus, typed and navigation keys, shortcuts,
+// check boxes and radio buttons, masked edits, and the binding of form definitions.
 #include <gtest/gtest.h>
 
 #include "vcl/Dialogs.h"
@@ -41,11 +41,17 @@
         if (key == U'#') key = 0;
         if (key == 27) Log("Esc");
     }
+    // Keys that type no character; takeKey is the one the handler keeps from the control.
+    void NavKey(TObject* s, Word& key) {
+        Log("Down:" + Name(s));
+        if (key == takeKey) key = 0;
+    }
 
     static String Name(TObject* s) { return dynamic_cast<TComponent*>(s)->Name(); }
     void Log(const String& s) { trace += (trace.empty() ? "" : ";") + s; }
     String trace;
     String vetoByRaise, vetoByFocus, refocus;
+    Word takeKey = 0;
 };
 
 const char* kForm = R"(object frmTrace: TTraceForm
@@ -121,6 +127,17 @@
       OnEnter = Enter
       OnExit = Exit
     end
+    object rbtB4: TRadioButton
+      Left = 4
+      Top = 70
+      Width = 60
+      Height = 17
+      Caption = 'Nenhum'
+      TabOrder = 3
+      OnClick = Click
+      OnEnter = Enter
+      OnExit = Exit
+    end
     object medB3: TMaskEdit
       Left = 4
       Top = 44
@@ -132,8 +149,25 @@
       OnChange = Change
     end
   end
+  object btnSave: TSpeedButton
+    Left = 110
+    Top = 4
+    Width = 23
+    Height = 22
+    OnClick = Click
+  end
 end
 )";
+
+// A button that opens the search of one edit.
+class TTraceSearchButton : public TSpeedButton {
+public:
+    TTraceSearchButton(TComponent* owner, TWinControl* edit) : TSpeedButton(owner), edit_(edit) {}
+    TWinControl* SearchEdit() const override { return edit_; }
+
+private:
+    TWinControl* edit_;
+};
 
 class ComponentsTest : public ::testing::Test {
 protected:
@@ -141,6 +175,10 @@
         SetDialogService(&dialogs);
         form = new TTraceForm(Application);
         TFormReader(form).Read(kForm);
+        for (const char* name : {"edtA1", "chkA2", "rbtB1", "rbtB2", "rbtB4", "medB3"})
+            C<TWinControl>(name)->OnKeyDown = [this](TObject* s, Word& key, TShiftState) {
+                form->NavKey(s, key);
+            };
         form->Show();
         // The first showing focused the first control in tab order; start the cases unfocused.
         shownWith = form->ActiveControl() ? form->ActiveControl()->Name() : "";
@@ -153,6 +191,13 @@
         SetDialogService(nullptr);
     }
     template <class T> T* C(const char* name) { return FindOwned<T>(form, name); }
+    // The names of all checked radio buttons, so one comparison covers the whole group.
+    String CheckedRadios() {
+        String names;
+        for (const char* name : {"rbtB1", "rbtB2", "rbtB4"})
+            if (C<TRadioButton>(name)->Checked()) names += (names.empty() ? "" : ";") + String(name);
+        return names;
+    }
     String Take() {
         String t = form->trace;
         form->trace.clear();
@@ -210,6 +255,22 @@
     EXPECT_EQ(form->ActiveControl(), nullptr);
     C<TGroupBox>("grbA")->SetEnabled(true);
     EXPECT_TRUE(C<TEdit>("edtA1")->CanFocus());
+}
+
+TEST_F(ComponentsTest, FocusMovesOnWhenAKeyDisablesItsOwnControl) {
+    auto* chk = C<TCheckBox>("chkA2");
+    UserInput::Focus(chk);
+    Take();
+    chk->OnKeyDown = [&](TObject* s, Word& key, TShiftState) {
+        form->NavKey(s, key);
+        chk->SetEnabled(false);
+    };
+    EXPECT_TRUE(UserInput::KeyDown(chk, VK_F4));
+    // The check box is the last in tab order, so the focus wraps around to the first control.
+    EXPECT_EQ(Take(), "Down:chkA2;Exit:chkA2;Exit:grbA;Enter:grbB;Enter:rbtB1");
+    ASSERT_EQ(form->ActiveControl(), C<TRadioButton>("rbtB1"));
+    UserInput::KeyDown(form->ActiveControl(), VK_DOWN); // the keyboard keeps working
+    EXPECT_EQ(CheckedRadios(), "rbtB2");
 }
 
 TEST_F(ComponentsTest, TabFollowsTabOrderOfBoxesNotReadingOrder) {
@@ -246,6 +307,49 @@
     UserInput::Key(e, U'#');
     EXPECT_EQ(Take(), "Key:edtA1;Change:edtA1");
     EXPECT_EQ(e->Text(), "a#");
+}
+
+TEST_F(ComponentsTest, NavigationKeysSkipTheFormPreviewAndTheirHandlerMayTakeThemOrRaise) {
+    auto* e = C<TEdit>("edtA1");
+    UserInput::TypeText(e, "abc");
+    Take();
+    EXPECT_TRUE(UserInput::KeyDown(e, VK_HOME));
+    EXPECT_EQ(Take(), "Down:edtA1"); // KeyPreview is on, but it previews typed characters
+    EXPECT_EQ(e->SelStart(), 0);
+    form->takeKey = VK_END;
+    EXPECT_TRUE(UserInput::KeyDown(e, VK_END));
+    EXPECT_EQ(Take(), "Down:edtA1");
+    EXPECT_EQ(e->SelStart(), 0);
+    form->takeKey = 0;
+    UserInput::KeyDown(e, VK_END);
+    EXPECT_EQ(e->SelStart(), 3);
+
+    e->OnKeyDown = [](TObject*, Word&, TShiftState) { throw Exception("tecla inválida"); };
+    EXPECT_FALSE(UserInput::KeyDown(e, VK_HOME));
+    EXPECT_EQ(e->SelStart(), 3);
+    ASSERT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.dialogs[0].kind, "error");
+    EXPECT_EQ(dialogs.dialogs[0].text, "tecla inválida");
+}
+
+TEST_F(ComponentsTest, ArrowsHomeAndEndMoveTheCaretByCharacters) {
+    auto* e = C<TEdit>("edtA1");
+    UserInput::TypeText(e, "açã");
+    UserInput::KeyDown(e, VK_HOME);
+    UserInput::KeyDown(e, VK_RIGHT);
+    UserInput::KeyDown(e, VK_RIGHT);
+    EXPECT_EQ(e->SelStart(), 2);
+    UserInput::Key(e, U'b');
+    EXPECT_EQ(e->Text(), "açbã");
+    EXPECT_EQ(e->SelStart(), 3);
+    Take();
+    UserInput::KeyDown(e, VK_END);
+    EXPECT_EQ(e->SelStart(), 4);
+    UserInput::KeyDown(e, VK_LEFT);
+    EXPECT_EQ(e->SelStart(), 3);
+    EXPECT_EQ(Take(), "Down:edtA1;Down:edtA1"); // moving the caret changes no text
+    UserInput::Key(e, 8);
+    EXPECT_EQ(e->Text(), "açã");
 }
 
 TEST_F(ComponentsTest, EditHonoursMaxLengthSelectionAndBackspace) {
@@ -376,6 +480,41 @@
     EXPECT_EQ(Take(), "Click:rbtB1");
 }
 
+TEST_F(ComponentsTest, ArrowKeysMoveAndCheckWithinTheRadioGroupWrappingAround) {
+    struct Step {
+        Word key;
+        const char* next;
+    };
+    const Step steps[] = {
+        {VK_DOWN, "rbtB2"}, {VK_RIGHT, "rbtB4"}, {VK_DOWN, "rbtB1"}, // past the last
+        {VK_UP, "rbtB4"},   {VK_LEFT, "rbtB2"},  {VK_UP, "rbtB1"},   // before the first
+    };
+    UserInput::Focus(C<TRadioButton>("rbtB1"));
+    for (const Step& s : steps) {
+        Take();
+        EXPECT_TRUE(UserInput::KeyDown(form->ActiveControl(), s.key));
+        ASSERT_NE(form->ActiveControl(), nullptr);
+        EXPECT_EQ(form->ActiveControl()->Name(), s.next) << "key " << s.key;
+        EXPECT_EQ(CheckedRadios(), s.next) << "key " << s.key;
+        const String trace = Take();
+        EXPECT_NE(trace.find(String("Click:") + s.next), String::npos) << trace;
+        EXPECT_EQ(trace.find("Click:"), trace.rfind("Click:")) << trace; // one click only
+    }
+}
+
+TEST_F(ComponentsTest, SpaceBarTogglesTheCheckBoxUnlessTheFormTakesIt) {
+    auto* chk = C<TCheckBox>("chkA2");
+    UserInput::Focus(chk);
+    Take();
+    EXPECT_TRUE(UserInput::Key(chk, U' '));
+    EXPECT_EQ(Take(), "FormKey;Click:chkA2");
+    EXPECT_TRUE(chk->Checked());
+    form->OnKeyPress = [](TObject*, Char& key) { key = 0; };
+    UserInput::Key(chk, U' ');
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(chk->Checked());
+}
+
 TEST_F(ComponentsTest, DisabledControlsIgnoreClicks) {
     auto* chk = C<TCheckBox>("chkA2");
     C<TGroupBox>("grbA")->SetEnabled(false);
@@ -413,6 +552,70 @@
     UserInput::ClearText(m);
     UserInput::TypeText(m, "0a8");
     EXPECT_EQ(m->EditText(), "08/__/____");
+}
+
+TEST_F(ComponentsTest, CaretKeysChooseThePositionAMaskedEditOverwrites) {
+    auto* m = C<TMaskEdit>("medB3");
+    m->SetEditMask("!99/99/9999;1;_");
+    UserInput::ClearText(m);
+    UserInput::TypeText(m, "08/12/2026");
+    UserInput::KeyDown(m, VK_HOME);
+    UserInput::Key(m, U'1');
+    EXPECT_EQ(m->EditText(), "18/12/2026");
+    UserInput::KeyDown(m, VK_LEFT);
+    UserInput::Key(m, U'2');
+    EXPECT_EQ(m->EditText(), "28/12/2026");
+}
+
+TEST_F(ComponentsTest, F4AndAltDownClickTheSearchButtonOfTheEdit) {
+    auto* e = C<TEdit>("edtA1");
+    auto* find = new TTraceSearchButton(form, e); // freed by the form
+    find->SetName("btnFind");
+    find->SetParent(C<TGroupBox>("grbA"));
+    find->OnClick = [this](TObject* s) { form->Click(s); };
+    EXPECT_EQ(SearchButtonOf(e), find);
+    UserInput::Focus(e);
+    Take();
+    UserInput::KeyDown(e, VK_F4);
+    EXPECT_EQ(Take(), "Down:edtA1;Click:btnFind");
+    UserInput::KeyDown(e, VK_DOWN, ssAlt);
+    EXPECT_EQ(Take(), "Down:edtA1;Click:btnFind");
+    UserInput::KeyDown(e, VK_DOWN); // without Alt it opens nothing
+    EXPECT_EQ(Take(), "Down:edtA1");
+    form->takeKey = VK_F4;
+    UserInput::KeyDown(e, VK_F4);
+    EXPECT_EQ(Take(), "Down:edtA1");
+    form->takeKey = 0;
+    find->SetEnabled(false);
+    UserInput::KeyDown(e, VK_F4);
+    EXPECT_EQ(Take(), "Down:edtA1");
+    EXPECT_EQ(form->ActiveControl(), e);
+}
+
+TEST_F(ComponentsTest, ShortCutsRunCommandsAndClickButtonsWithoutMovingTheFocus) {
+    auto* e = C<TEdit>("edtA1");
+    auto* save = C<TSpeedButton>("btnSave");
+    save->ShortCut = "Ctrl+S";
+    bool enabled = true;
+    form->AddCommand({"&Histórico", "Ctrl+H", [&] { return enabled; }, [this] { form->Log("Run"); }});
+    UserInput::Focus(e);
+    Take();
+    EXPECT_TRUE(UserInput::ShortCut(form, "Ctrl+S"));
+    EXPECT_EQ(Take(), "Click:btnSave");
+    EXPECT_TRUE(UserInput::ShortCut(form, "Ctrl+H"));
+    EXPECT_EQ(Take(), "Run");
+    EXPECT_FALSE(UserInput::ShortCut(form, "Ctrl+Q")); // nothing answers to it
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(form->ActiveControl(), e);
+
+    save->SetEnabled(false);
+    UserInput::ShortCut(form, "Ctrl+S");
+    EXPECT_EQ(Take(), "");
+    enabled = false;
+    const TFormCommand* command = form->CommandByShortCut("ctrl+h");
+    ASSERT_NE(command, nullptr);
+    UserInput::Command(form, *command);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(ComponentsTest, CloseWithFreeReleasesAfterTheEvent) {
